`UnitDiff` works out what differs between two unit files and prints it in the same loop, so the text and JSON reports each follow their own branches. Its JSON entries are even printed to text and parsed back, and the wording of a difference line is kept in two places. This makes the report hard to extend without the two forms drifting apart. The comparison should stand on its own, with both forms written from the same result and one wording for a difference line. Output, its order and exit codes must stay as they are.

`UnitDiff` does three jobs in one body. It reads two unit files, walks their records to find out what differs, and writes what it finds, either as text at once or as JSON entries gathered for the end. The `json` flag is tested four times on the way: before the system block line, for a record held by one file alone, for a changed record, and at the end. Anyone who wants to know what counts as a difference has to read past the output code to find out.

The `differ` flag has the same problem. It starts from the system block comparison, then is set to true when one side lacks a record, and again when a name or a parameter differs. Both the exit code and the "no differences" line depend on it. It therefore has to agree with what the branches have reported, although nothing ties the flag to those reports. A new kind of difference would need its own assignment to `differ` as well as two pieces of output code.

The oddest part is how the JSON entries get their "differences" array. `UnitDiff` makes a `std::ostringstream`, asks `PrintDifferences` to write JSON into it, and then runs the JSON parser over that text to get back the value that existed a moment earlier. The aim is sound, because entries in the unit report should have the same shape as those of the plain image comparison. The detour is needed only because the code that builds the array is locked inside a function that writes to a stream.

The text form has the opposite fault. `PrintDifferences` writes the path and the two value texts joined by an arrow, and the last loop of `UnitDiff` repeats that expression behind the preset key. A change to one of them, such as a different separator, would leave the other behind without any complaint from the compiler.

I start with these two shared pieces. `DifferencesJson` builds the array of path, a and b entries and returns it as a value, and `DifferenceText` returns the line for one difference without a preset key or a newline. `PrintDifferences` keeps its signature and uses both, so the code in DeviceRunParams.cpp that prints the result of `DiffImages` is called exactly as before. The unit report uses the same two functions, which preserves the common shape without parsing anything.

Next I give the comparison a result type. `UnitComparison` holds whether the system blocks differ and a vector of `RecordDifference`, one for each record that has something to report. A `RecordDifference` carries the key, which side holds the record, the two names and the differing paths. `CompareUnits` fills it using the existing rules: the walk still runs to the longer list, and a record used in neither file is still skipped. `Differ()` is then derived from the content, so the exit code cannot disagree with the report.

I consider a smaller step, which is to keep the loop and only replace the stream and parser with `DifferencesJson`. That removes the strangest lines but leaves the four tests of `json` and the separate flag in place. Another option is an abstract writer with a text and a JSON implementation that the loop calls. For two output forms and three kinds of finding that is more machinery than the problem needs, whereas a plain struct can be read directly by whatever code writes the report.

The new types stay in the unnamed namespace. For the unit comparison, `CommandLine.cpp` needs only `UnitDiff` with its present parameters, and nothing suggests that other code wants the comparison itself yet. Keeping the types local also means that the header needs no change. If another command later needs the result, moving the declarations out is simple, because `CompareUnits` takes two `UnitFileContent` values and knows nothing of file names or streams.

A renamed preset shows that the results match. Suppose the third record is in use in both files, is named ROCK in one and POP in the other, and has equal parameters. Today the text report prints a `U03: name` line with the seven bytes of each name, escaped and in quotes, and the JSON entry has the preset key, a name object and an empty "differences" array, which comes from parsing "[]". With the new code the record has an empty `paths` vector and `Renamed()` is true, so the same line is printed, and `DifferencesJson` returns an empty array directly. The system blocks do not matter here, as the exit code is `kExitDifferent` either way.

A record that only one file uses is the other case worth following. Take the seventeenth record, in use in the first file and unused in the second. Its index is 16, so the key is `#17`, and today the text line says that it is only in the first file, while the JSON entry has "only" set to "a". In the new code `CompareUnits` stores `OnlyA` and leaves the names and paths empty. Both writers check the side before they look at the names or paths, so they never describe such a record as renamed or changed.

Order matters, because people and scripts may read the text report line by line. The system block line comes first today, then the records by number, and within a record the name comes before the parameters. `PrintUnitText` keeps that order. The "no differences" line still appears only when nothing differs, now through an early return. The JSON document keeps its two keys in the same order, and each entry still begins with the preset key, which matters because `ordered_json` preserves insertion order.

Dropping the parser could in principle change how a number is represented. The parser stores a non-negative integer as unsigned, while a value built from an `int` is signed, but both print the same digits. For a floating-point value the library writes a form that reads back to the same number, so the printed text should be the same there too. What `ValueJson` puts into each entry does not change, only the trip through text.

The text report is no longer written while the comparison is running, because all findings are collected first. The files are already fully in memory at that point, and a unit file holds at most 17 records, so the extra storage is small. Reading stays in `UnitDiff`, in the same order and with the same messages, so a bad first file is still reported before the second one is opened. The include for string streams goes away with its only use, and `<utility>` comes in for `std::move`. The file's opening comment and the one above `ImageOfRecord` need to name `CompareUnits` where they now speak of `UnitDiff`.

Tests should pin down both forms for the same pairs of files: identical files, files where only the system block differs, a record in one file alone, a renamed preset with equal parameters, and a preset with one changed parameter. Each case should check the exit code together with the output. It is also worth checking that the "differences" array of a unit entry equals what `PrintDifferences` writes for the same two images, since that equality is what the old detour was there to protect.

@@ -2,9 +2,10 @@
  * Lists the parameter table, turns PATH=VALUE words into stored values, and prints or compares
  * parameter values. Everything runs on the rows of ParamTable: a row gives the range, the display
  * form and a read function that takes a model, so images are first placed in a model to be read.
- * DiffImages yields the differing rows and PrintDifferences writes them. UnitDiff applies the same
- * comparison to each pair of records in two unit files. Values are compared as stored integers and
- * turned into text for display.
+ * DiffImages yields the differing rows and PrintDifferences writes them. CompareUnits applies the
+ * same comparison to each pair of records in two unit files and collects what it finds; UnitDiff
+ * writes that result as text or as JSON. Values are compared as stored integers and turned into
+ * text for display.
  */
 #include "ParamCommands.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace kv90::cli {
 
@@ -195,20 +196,35 @@
     return out;
 }
 
+namespace {
+
+// The array of {path, a, b} entries. The image comparison and the unit comparison both take it
+// from here, so their entries have one shape.
+nlohmann::ordered_json DifferencesJson(const std::vector<PathDifference>& diffs) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    for (const PathDifference& d : diffs)
+        doc.push_back({{"path", d.row->path},
+                       {"a", ValueJson(*d.row, d.a)},
+                       {"b", ValueJson(*d.row, d.b)}});
+    return doc;
+}
+
+// "path: A -> B", without a line end, so a caller can put a preset key before it.
+std::string DifferenceText(const PathDifference& d) {
+    return d.row->path + ": " + ValueText(d.row->display, d.a) + " -> " +
+           ValueText(d.row->display, d.b);
+}
+
+} // namespace
+
 // An empty list prints "[]" as JSON and "no differences" as text.
 void PrintDifferences(const std::vector<PathDifference>& diffs, bool json, std::ostream& out) {
     if (json) {
-        nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-        for (const PathDifference& d : diffs)
-            doc.push_back({{"path", d.row->path},
-                           {"a", ValueJson(*d.row, d.a)},
-                           {"b", ValueJson(*d.row, d.b)}});
-        out << JsonText(doc) << "\n";
+        out << JsonText(DifferencesJson(diffs)) << "\n";
         return;
     }
     for (const PathDifference& d : diffs)
-        out << d.row->path << ": " << ValueText(d.row->display, d.a) << " -> "
-            << ValueText(d.row->display, d.b) << "\n";
+        out << DifferenceText(d) << "\n";
     if (diffs.empty()) out << "no differences\n";
 }
 
@@ -216,32 +232,38 @@
 
 // Skips the record's byte 0, so image byte 0 comes from record byte 1. At most kImageSize bytes
 // are copied, and a shorter record leaves the rest zero. The record must not be empty, or size() -
-// 1 would wrap around; UnitDiff passes records that are in use.
+// 1 would wrap around; CompareUnits passes records that are in use.
 UnitImage ImageOfRecord(const Bytes& record) {
     UnitImage image{};
     std::copy_n(record.begin() + 1, std::min(record.size() - 1, kImageSize), image.Bytes().begin());
     return image;
 }
 
-} // namespace
-
-int UnitDiff(const std::string& fileA, const std::string& fileB, bool json, std::ostream& out,
-             std::ostream& err) {
-    auto a = ReadUnitFile(fileA);
-    if (!a) {
-        err << "kv90mix: " << fileA << ": " << a.error() << "\n";
-        return kExitUsage;
-    }
-    auto b = ReadUnitFile(fileB);
-    if (!b) {
-        err << "kv90mix: " << fileB << ": " << b.error() << "\n";
-        return kExitUsage;
-    }
-    const UnitFileContent& ua = a.value();
-    const UnitFileContent& ub = b.value();
-    bool differ = ua.systemBlock != ub.systemBlock;
-    nlohmann::ordered_json presets = nlohmann::ordered_json::array();
-    if (!json && differ) out << "system block differs\n";
+// Which of the two files has a record in use.
+enum class RecordSide { Both, OnlyA, OnlyB };
+
+// What there is to report about one record number. The names and paths are filled only when both
+// files have the record.
+struct RecordDifference {
+    std::string key;
+    RecordSide side = RecordSide::Both;
+    std::string nameA, nameB;
+    std::vector<PathDifference> paths;
+
+    bool Renamed() const { return nameA != nameB; }
+};
+
+// Two unit files compared. Records that are equal, or unused in both files, have no entry.
+struct UnitComparison {
+    bool systemBlockDiffers = false;
+    std::vector<RecordDifference> records;
+
+    bool Differ() const { return systemBlockDiffers || !records.empty(); }
+};
+
+UnitComparison CompareUnits(const UnitFileContent& ua, const UnitFileContent& ub) {
+    UnitComparison result;
+    result.systemBlockDiffers = ua.systemBlock != ub.systemBlock;
     // Runs to the longer list. A record past the end of one file counts as unused there: with 16
     // and 20 records, a used record 18 is reported as being in one file.
     const size_t n = std::max(ua.records.size(), ub.records.size());
@@ -249,52 +271,89 @@
         const bool inA = k < ua.records.size() && UnitRecordInUse(ua.records[k]);
         const bool inB = k < ub.records.size() && UnitRecordInUse(ub.records[k]);
         if (!inA && !inB) continue;
-        const std::string key = k < 16 ? PresetKeyText(int(k + 1)) : "#" + std::to_string(k + 1);
-        nlohmann::ordered_json entry = {{"preset", key}};
+        RecordDifference record;
+        record.key = k < 16 ? PresetKeyText(int(k + 1)) : "#" + std::to_string(k + 1);
         // Exactly one side has the record, so there is nothing to compare it with, and its
         // parameters are not listed.
         if (inA != inB) {
-            differ = true;
-            if (json) {
-                entry["only"] = inA ? "a" : "b";
-                presets.push_back(entry);
-            } else {
-                out << key << ": only in " << (inA ? fileA : fileB) << "\n";
-            }
+            record.side = inA ? RecordSide::OnlyA : RecordSide::OnlyB;
+            result.records.push_back(std::move(record));
             continue;
         }
-        const std::string nameA = UnitRecordName(ua.records[k]);
-        const std::string nameB = UnitRecordName(ub.records[k]);
-        const auto diffs = DiffImages(ImageOfRecord(ua.records[k]), ImageOfRecord(ub.records[k]));
+        record.nameA = UnitRecordName(ua.records[k]);
+        record.nameB = UnitRecordName(ub.records[k]);
+        record.paths = DiffImages(ImageOfRecord(ua.records[k]), ImageOfRecord(ub.records[k]));
         // The name is checked apart from the parameters, so a renamed but otherwise equal preset
         // still counts as different; in JSON its "differences" array is then empty.
-        if (diffs.empty() && nameA == nameB) continue;
-        differ = true;
-        if (json) {
-            if (nameA != nameB) entry["name"] = {{"a", TextValue(nameA)}, {"b", TextValue(nameB)}};
-            // PrintDifferences writes to a stream, so its JSON is captured and parsed back. That
-            // keeps these entries in the same shape as the plain image comparison.
-            std::ostringstream list;
-            PrintDifferences(diffs, true, list);
-            entry["differences"] = nlohmann::ordered_json::parse(list.str());
-            presets.push_back(entry);
+        if (record.paths.empty() && !record.Renamed()) continue;
+        result.records.push_back(std::move(record));
+    }
+    return result;
+}
+
+// {preset, only} for a record one file has, else {preset, name, differences}, with "name" left
+// out when both names are the same.
+nlohmann::ordered_json RecordJson(const RecordDifference& r) {
+    nlohmann::ordered_json entry = {{"preset", r.key}};
+    if (r.side != RecordSide::Both) {
+        entry["only"] = r.side == RecordSide::OnlyA ? "a" : "b";
+        return entry;
+    }
+    if (r.Renamed()) entry["name"] = {{"a", TextValue(r.nameA)}, {"b", TextValue(r.nameB)}};
+    entry["differences"] = DifferencesJson(r.paths);
+    return entry;
+}
+
+void PrintUnitJson(const UnitComparison& units, std::ostream& out) {
+    nlohmann::ordered_json presets = nlohmann::ordered_json::array();
+    for (const RecordDifference& r : units.records)
+        presets.push_back(RecordJson(r));
+    const nlohmann::ordered_json doc = {{"systemBlockDiffers", units.systemBlockDiffers},
+                                        {"presets", presets}};
+    out << JsonText(doc) << "\n";
+}
+
+// The file names are needed for records that one file alone has.
+void PrintUnitText(const UnitComparison& units, const std::string& fileA,
+                   const std::string& fileB, std::ostream& out) {
+    if (!units.Differ()) {
+        out << "no differences\n";
+        return;
+    }
+    if (units.systemBlockDiffers) out << "system block differs\n";
+    for (const RecordDifference& r : units.records) {
+        if (r.side != RecordSide::Both) {
+            out << r.key << ": only in " << (r.side == RecordSide::OnlyA ? fileA : fileB) << "\n";
             continue;
         }
-        if (nameA != nameB)
-            out << key << ": name \"" << EscapedText(nameA) << "\" -> \"" << EscapedText(nameB)
-                << "\"\n";
-        for (const PathDifference& d : diffs)
-            out << key << ": " << d.row->path << ": " << ValueText(d.row->display, d.a) << " -> "
-                << ValueText(d.row->display, d.b) << "\n";
-    }
-    if (json) {
-        const nlohmann::ordered_json doc = {
-            {"systemBlockDiffers", ua.systemBlock != ub.systemBlock}, {"presets", presets}};
-        out << JsonText(doc) << "\n";
-    } else if (!differ) {
-        out << "no differences\n";
-    }
-    return differ ? kExitDifferent : kExitOk;
+        if (r.Renamed())
+            out << r.key << ": name \"" << EscapedText(r.nameA) << "\" -> \""
+                << EscapedText(r.nameB) << "\"\n";
+        for (const PathDifference& d : r.paths)
+            out << r.key << ": " << DifferenceText(d) << "\n";
+    }
+}
+
+} // namespace
+
+int UnitDiff(const std::string& fileA, const std::string& fileB, bool json, std::ostream& out,
+             std::ostream& err) {
+    const auto a = ReadUnitFile(fileA);
+    if (!a) {
+        err << "kv90mix: " << fileA << ": " << a.error() << "\n";
+        return kExitUsage;
+    }
+    const auto b = ReadUnitFile(fileB);
+    if (!b) {
+        err << "kv90mix: " << fileB << ": " << b.error() << "\n";
+        return kExitUsage;
+    }
+    const UnitComparison units = CompareUnits(a.value(), b.value());
+    if (json)
+        PrintUnitJson(units, out);
+    else
+        PrintUnitText(units, fileA, fileB, out);
+    return units.Differ() ? kExitDifferent : kExitOk;
 }
 
 } // namespace kv90::cli
